The friendly competition tests let wrong draws through. The wider-band tournament check passes even if the field is short or takes no club from the other confederation. The semi-final check accepts an empty round or one tie drawn twice. The friendly league's opponents are judged from a single unseeded draw, so a forbidden country can be missed by luck, and the check for the season before a European final tournament never looks at the size of the field. Please make these cases pin down complete, correct fields and draws, repeatably, with no existing expectation weakened.

The weakness is the same in four places: a check walks over whatever the competition holds and asserts something about each element, but nothing asserts that the right elements are there. A loop over an empty or short list then passes. In one of the places the outcome also depends on a random draw that the test does not control.

The first place is the loop over ten seeds in the wider-band tournament test. Each pass creates a tournament, and its only statement is that no entered club has band 40. A tournament holding just the user's club would satisfy that, and so would one that never leaves the confederation and simply stays short. The promise in `friendly.h` is 19 clubs besides the user's, from its confederation first and then from the world, and this loop confirms neither the number nor the second source.

I can express the second source without guessing how the program picks among its candidates. The confederation has 15 clubs near the band, counting the user's own. If the field has 20 different clubs and none of band 40, at least five must come from league 3, the league of the other confederation. A larger number may well occur, because the selection is random, so the check has to be a lower bound and not an exact count. I get the number by looking up the clubs of `leagues[3]` in the set of entered teams.

The second place is the semi-final check. It computes `crossed` for one match at a time and accepts any of four arrangements. Suppose group one ends with teams 3 and 7 on top and group two with 12 and 18. The correct ties are 3 against 18 and 12 against 7. Today a round containing 3–18 twice passes, a round containing only 3–18 passes, and an empty `semis.rounds[0]` passes as well, since the loop body never runs.

Comparing the whole set of ties solves this in one statement. I normalise each tie to the lower id first, because the present condition deliberately accepts either team at home and I do not want to narrow that. For the example, the expected set is the pairs 3/18 and 7/12. The repeated tie gives only 3/18, the empty round gives an empty set, and both now differ from the expected set. A tie inside one group, such as 3–7, still fails, as it does now, because it would be an extra pair. Counting matches beside the old condition would be a smaller step, but two copies of one tie would still get through.

The seed of the semi-final case stays as it is. Repeating the whole group stage over many seeds would be a broader claim about the draw than this test makes today, and the gap I see is in the comparison itself, not in the number of draws.

The third place is the friendly league. The test creates one league without setting the generator's seed, so the teams it inspects depend on what drew from `rng()` beforehand, which can change with the order or selection of tests. There is also a chance element in the check against country 5, the one marked as never "rus". Eighteen other countries of the band compete for eleven places. If country 5 were wrongly a nineteenth candidate, a uniform draw would leave it out in 8 of 19 cases, and the test would then pass with the fault present.

Running seeds 1 to 20 makes the draws repeatable and makes such a miss very unlikely, roughly 8/19 to the twentieth power if the draws behave independently. A single fixed seed would cure the dependence on test order but could fix the lucky case forever. Calling `friendlyLeagueCandidates` directly would avoid chance altogether, yet it would test the candidate list and not the league the user actually gets. Inside the loop I also require the own country's team, since twelve distinct teams of band 20 could otherwise be twelve opponents without it.

I keep the last league of the loop in a variable declared outside it. The later expectations about `userTakesPart`, the drawn stage, the eleven rounds and the name then apply to a league whose entries have already been checked. The check of the raw size of `teams` stays an assertion next to the count of distinct ids, because the set alone would hide a team entered twice.

The fourth place is the league created in the season before a European final tournament. The present loop allows only team 1 or teams of region 1, which is right, but it would accept a league of three teams or one without team 1. I require twelve distinct teams and the own team among them. Then eleven African opponents are needed while only ten are of the band, so at least one must come from the teams with ids above 20. That follows by counting alone, so the highest id in the set must exceed 20. The size has to be an assertion that stops the test, because reading the last element of an empty set is undefined.

Three of the checks need the distinct ids of the first stage, and they sit in two different fixtures, so one small free function in the anonymous namespace serves them better than a member of either class. The tie comparison needs `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` explicitly. In the two seeded loops a trace with the seed tells a maintainer which draw to replay. Only test expectations become stricter here, and nothing the game does changes.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "competition_fixtures.h"
 #include "competitions/cup.h"
@@ -16,6 +18,13 @@
 
 namespace kvr {
 namespace {
+
+// The different teams entered in a competition's first stage.
+std::set<int32_t> enteredTeams(const TCup& cup) {
+    std::set<int32_t> ids;
+    for (const TTeamAndPath& t : cup.data.stages[0].teams) ids.insert(t.teamId);
+    return ids;
+}
 
 // A world of clubs in three countries: AAA and AAB of the first confederation, AAC of the second.
 class FriendlyTournament : public ::testing::Test {
@@ -143,7 +152,15 @@
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         rng().setSeed(seed);
         const auto cup = create();
-        for (const TTeamAndPath& t : cup->data.stages[0].teams) EXPECT_NE(band(t.teamId), 40);
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        const std::set<int32_t> teams = enteredTeams(*cup);
+        EXPECT_EQ(teams.size(), 20u);
+        EXPECT_TRUE(teams.count(world().leagueTeams[1].id));
+        for (const int32_t id : teams) EXPECT_NE(band(id), 40);
+        // The confederation has 15 clubs near the band, the user's among them: league 3 gives the rest.
+        int elsewhere = 0;
+        for (const TLeagueClub& c : world().leagues[3].clubs) elsewhere += int(teams.count(c.teamId));
+        EXPECT_GE(elsewhere, 5);
     }
     // Too few clubs in the whole world.
     resetWorld();
@@ -188,16 +205,15 @@
     const TStageData& groups = cup->data.stages[0];
     const TStageData& semis = cup->data.stages[1];
     ASSERT_TRUE(semis.drawn);
-    for (const Tzps& m : semis.rounds[0]) {
-        const int32_t a = m.teams[1].teamId, b = m.teams[2].teamId;
-        const bool aFirstOfA = a == groups.groups[0].rows[0].teamId,
-                   bSecondOfB = b == groups.groups[1].rows[1].teamId;
-        const bool crossed = (aFirstOfA && bSecondOfB) ||
-                             (a == groups.groups[1].rows[0].teamId && b == groups.groups[0].rows[1].teamId) ||
-                             (b == groups.groups[0].rows[0].teamId && a == groups.groups[1].rows[1].teamId) ||
-                             (b == groups.groups[1].rows[0].teamId && a == groups.groups[0].rows[1].teamId);
-        EXPECT_TRUE(crossed);
-    }
+    // A tie is its two teams, the lower id first: either may play at home.
+    const auto tie = [](int32_t a, int32_t b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
+    const auto& groupA = groups.groups[0].rows;
+    const auto& groupB = groups.groups[1].rows;
+    const std::set<std::pair<int32_t, int32_t>> expected = {tie(groupA[0].teamId, groupB[1].teamId),
+                                                            tie(groupB[0].teamId, groupA[1].teamId)};
+    std::set<std::pair<int32_t, int32_t>> ties;
+    for (const Tzps& m : semis.rounds[0]) ties.insert(tie(m.teams[1].teamId, m.teams[2].teamId));
+    EXPECT_EQ(ties, expected);
 }
 
 class FriendlyLeague : public ::testing::Test {
@@ -223,16 +239,23 @@
 TEST_F(FriendlyLeague, ElevenOpponentsOfTheCountrysBand) {
     World& w = world();
     w.userTeamSlot = 25;
-    auto league = createFriendlyLeague(w, w.countries[0], {});
+    const int32_t own = w.countries[0].nationalTeamId;
+    std::unique_ptr<TCup> league;
+    // Eighteen other countries of the band for eleven places: a single draw could miss a wrong one.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        rng().setSeed(seed);
+        league = createFriendlyLeague(w, w.countries[0], {});
+        ASSERT_EQ(league->data.stages[0].teams.size(), 12u);
+        const std::set<int32_t> teams = enteredTeams(*league);
+        EXPECT_EQ(teams.size(), 12u);
+        EXPECT_TRUE(teams.count(own));
+        for (const int32_t id : teams) {
+            EXPECT_NE(id, w.countries[5].nationalTeamId);  // never "rus"
+            EXPECT_LE(id, 20);                             // band 20 only
+        }
+    }
     const TStageData& d = league->data.stages[0];
-    ASSERT_EQ(d.teams.size(), 12u);
-    std::set<int32_t> teams;
-    for (const TTeamAndPath& t : d.teams) {
-        teams.insert(t.teamId);
-        EXPECT_NE(t.teamId, w.countries[5].nationalTeamId);  // never "rus"
-        EXPECT_LE(t.teamId, 20);                             // band 20 only
-    }
-    EXPECT_EQ(teams.size(), 12u);
     EXPECT_TRUE(league->userTakesPart);
     EXPECT_TRUE(d.drawn);
     EXPECT_EQ(d.rounds.size(), 11u);
@@ -245,8 +268,13 @@
     euro.year = 2026;
     w.euroCup = TCup::Create(w, euro);
     auto before = createFriendlyLeague(w, w.countries[0], {});
-    for (const TTeamAndPath& t : before->data.stages[0].teams)
-        EXPECT_TRUE(t.teamId == 1 || w.countries[size_t(t.teamId - 1)].region == 1) << t.teamId;
+    const std::set<int32_t> beforeTeams = enteredTeams(*before);
+    ASSERT_EQ(beforeTeams.size(), 12u);
+    EXPECT_TRUE(beforeTeams.count(own));
+    for (const int32_t id : beforeTeams)
+        EXPECT_TRUE(id == own || w.countries[size_t(id - 1)].region == 1) << id;
+    // Only ten African teams are of the band (ids up to 20): a wider one fills the eleventh place.
+    EXPECT_GT(*beforeTeams.rbegin(), 20);
 
     // Under-21 season: the name says so. Too few national teams: an error naming the country.
     w.euroCup.reset();
